The followed-clock tests cover a game seek that is heard at once, but not another song taking over, nor the short time after a move when the output buffer still plays old sound. ClockFollower promises a fresh distance in both situations. Please cover a takeover with an unchanged epoch, and a start, a seek and a takeover that are each heard 80 ms late, expecting no large correction.

The frame loop in the test decides when the game last moved the song, and from that moment it takes the distance to keep. Today `movedAt` is reset only when the song begins running or when `last.epoch` differs from `before.epoch`. `last.source` is ignored, and the comment on `kSong` says that its address stands for the one song of these cases. `ClockFollower` promises more: it also takes a new distance when another song takes over, and `Reading` has a `source` field for that.

A takeover case alone would therefore fail for the wrong reason. Suppose the first song plays until 3.0 s and a second one then starts from 0 with the same epoch. At 4.0 s game time is 4.0 and the heard position is 1.0, so the right distance is 3.0. Under the present condition `movedAt` stays at the first frame and `kept` stays at about 0, so the loop would see a drift of about 3 s even though the follower behaves correctly. With `source` compared as well, `movedAt` becomes about 3.0, `kept` becomes 3.0, and the drift is 0.

I could bump the epoch at the takeover and leave the loop alone, but that only repeats what `SeekedByTheGame` exercises and would hide a follower that ignores `source`. The takeover case has to keep the epoch at 0. A second constant supplies the other address. I give it the value 1, so that the two constants are not identical read-only data that a linker might fold together. The scripted lambda sets `r.source` itself, in the same way as the looping case sets its period, so `Playing` needs no extra parameter.

The other gap is the settling time. The follower takes the distance afresh for `kSettleSeconds`, which is 0.125, because a sound card first plays what was already buffered. A delay of 80 ms suits this: it is longer than `kLargeSeconds`, which is 0.05, so a follower that fixed its distance on the first frame would log a large correction. It also ends several frames before the settling time does, so the cases do not depend on which frame is the last to count. For the seek, at 3.05 s the heard position is still 3.05 and the distance is 0. At 3.1 s the heard position is 10.02 and the distance is -6.92, and that is the one to keep. No correction is due at either time.

Each new case should expect zero large corrections and normal play from 0.0 on, since the follower changes nothing while it takes its distance. The start heard late complements `StartedLateBy1400ms`, whose delay outlasts the settling time and does need a correction. The extra comparison should not affect songs that keep one source: after a pause, `before.running` is already false and resets `movedAt` anyway. The comment on `kSong` has to change, because there is no longer only one song.

@@ -13,7 +13,8 @@
 using Reading = engine::ClockFollower::Reading;
 
 constexpr double kFrame = 1.0 / 60.0;
-const int kSong = 0;  // its address stands for the one song of these cases
+const int kSong = 0;       // its address stands for the song of these cases
+const int kOtherSong = 1;  // and this one's for a song that takes over from it
 
 // A song on a scripted device: what its heard clock reports `t` real seconds after it started.
 struct FollowCase {
@@ -45,7 +46,8 @@
     real += kFrame;
     time.AdvanceFrame(kFrame);
     ASSERT_GE(time.deltaTime(), 0.0) << "game time ran backwards at frame " << frame;
-    if (last.running && (!before.running || last.epoch != before.epoch)) movedAt = real;
+    const bool moved = !before.running || last.epoch != before.epoch || last.source != before.source;
+    if (last.running && moved) movedAt = real;
     // The distance is taken over the first moments after a move; the last of them counts.
     if (last.running && real - movedAt < engine::ClockFollower::kSettleSeconds) kept = time.time() - last.heard;
     before = last;
@@ -72,6 +74,25 @@
         FollowCase{"PausedAndResumed",
                    [](double s) { return s < 3.0 ? Playing(s) : s < 4.0 ? Reading{} : Playing(3.0 + s - 4.0, 2); }, 0, 0.0},
         FollowCase{"SeekedByTheGame", [](double s) { return s < 3.0 ? Playing(s) : Playing(10.0 + s - 3.0, 1); }, 0, 0.0},
+        FollowCase{"AnotherSongTakesOver",
+                   [](double s) {
+                     Reading r = Playing(s < 3.0 ? s : s - 3.0);
+                     if (s >= 3.0) r.source = &kOtherSong;  // the epoch stays: the source alone tells
+                     return r;
+                   },
+                   0, 0.0},
+        // A move is heard only once the output buffer has played out: within the settling time,
+        // so the step is part of the distance to keep and nothing is corrected.
+        FollowCase{"StartHeardAfter80ms", [](double s) { return Playing(std::max(0.0, s - 0.08)); }, 0, 0.0},
+        FollowCase{"SeekHeardAfter80ms",
+                   [](double s) { return s < 3.0 ? Playing(s) : Playing(s < 3.08 ? s : 10.0 + s - 3.08, 1); }, 0, 0.0},
+        FollowCase{"AnotherSongHeardAfter80ms",
+                   [](double s) {
+                     Reading r = Playing(s < 3.08 ? s : s - 3.08);
+                     if (s >= 3.0) r.source = &kOtherSong;
+                     return r;
+                   },
+                   0, 0.0},
         FollowCase{"StalledForHalfASecond",
                    [](double s) { return Playing(s < 3.0 ? s : s < 3.5 ? 3.0 : s - 0.5); }, 1, 3.6},
         FollowCase{"JumpedAheadUnasked", [](double s) { return Playing(s < 3.0 ? s : s + 0.2); }, 1, 3.05},
